The open and save file dialogs in the UI services each spell out the same steps: setting the accept and file modes, converting the filters, running the dialog and reading a cancel as an empty string. Only the open dialog says why the result can be empty, so a later fix to one could easily miss the other. The filter list conversion is also declared in one place and defined much further down. Please have the shared dialog steps and the list conversion each stand once, with both dialogs behaving exactly as they do today.

`getOpenFileName` and `getSaveFileName` follow the same pattern. Each builds a `QFileDialog` from the parent, `o.title` and `o.initialPath`, sets an accept mode and a file mode, and passes `o.filters` through `toQtNameFilters`. Each then ends with the same three-line test on `exec()` and `selectedFiles()`. What really differs is the pair of mode values and the extra work of the save dialog, namely the default suffix, the `filterSelected` handler and the overwrite option.

The copied ending is the part that worries me most, because it carries a contract: an empty string means that the user cancelled. The comment that explains this stands only in `getOpenFileName`, while `getSaveFileName` repeats the condition without a word. Someone who adjusts how a selection is read could change one and leave the other behind. The group dialog and the page commands both take their paths through these calls, so the two answers should keep meaning the same thing.

The second awkwardness is `toQtNameFilters`. It is declared near the top, with a comment explaining that its definition comes later, and it is defined in a second anonymous namespace that exists just for it. The stated reason is that it has to follow `toQtNameFilter`. That reason does not hold, because `toQtNameFilter` is already declared in the `UiServices` header, which this code includes. A definition placed where the declaration stands now can call it directly, so the forward declaration, its comment and the extra namespace can all go.

For the dialogs I want two small helpers in the anonymous namespace. `setUpFileDialog` takes the dialog, the options and the two modes, and makes the three setter calls in their present order: accept mode, file mode, name filters. `execForPath` runs the dialog and returns either the first selected file or an empty string. The explanation of the empty result moves there, so it covers both dialogs. Each method keeps constructing its own `QFileDialog` on the stack, since the dialog must live in the method that goes on configuring it.

One alternative is a single function for both dialogs with a flag for saving. That would pull the suffix handling and the overwrite option into branches, and the open path would then have to be read around code that never applies to it. Another is a subclass of `QFileDialog` whose constructor does the set-up. It would save the repeated constructor line, but Qt looks at the dialog's meta-object class name when it decides whether the native dialog may be used. A later `Q_OBJECT` in such a subclass could therefore quietly change what users see. Plain functions working on a real `QFileDialog` avoid that risk.

Order matters in the save dialog. `setDefaultSuffix(o.defaultSuffix)` comes after the filters are set today, and the connection to `filterSelected` is made after that. I keep this sequence by calling `setUpFileDialog` exactly where the three setters stand, so the handler is still not connected while the filters are being installed. The `DontConfirmOverwrite` option likewise stays where it is, immediately before the dialog runs. The default suffix does not belong in the shared helper, because the open dialog never sets one and should not start to.

Take a cancelled save. `exec()` returns something other than `QDialog::Accepted`, the condition short-circuits before `selectedFiles()` is asked, and the method returns an empty `QString`. With `execForPath` the same condition runs in the same order and gives the same empty string. If the user accepts `/tmp/page.jpg`, the first comparison is false, the selection is not empty, and `selectedFiles().first()` is `/tmp/page.jpg` both before and after. An accepted dialog with no selection still counts as a cancel.

For the filters, take a list holding `JPEG (*.jpg,*.jpeg)` and `All (*.*)`. The loop converts each entry in turn, giving `JPEG (*.jpg *.jpeg)` and `All (*)`, in that order. The loop body does not change when it moves, so neither does the result, and an empty list still gives an empty list. `toQtNameFilter` itself keeps its place and its external linkage, which the tests that compare its output depend on.

Nothing outside has to follow. The two overrides keep their signatures, and the new helpers have internal linkage, so they cannot clash with names elsewhere. The parameter type needs to be written as `UiServices::FileDialogOptions`, because the helpers stand outside the class. It is a public nested struct, so that is allowed.

The existing checks on `toQtNameFilter` should pass untouched. The GUI tests install a fake service, so they probably never run these real dialogs, and a check by hand is worthwhile. I would cancel and accept both dialogs, and confirm that the save dialog still applies its default suffix and still asks before overwriting unless `confirmOverwrite` is false. An automated test could pin the same points by driving a real `QFileDialog` with a timer, but this restructuring does not depend on having one.

@@ -22,9 +22,30 @@
 
 namespace {
 
-// This is declared ahead of DialogUiServices so that its file dialogs can convert filters; it is
-// defined after toQtNameFilter.
-QStringList toQtNameFilters(const QStringList& filters);
+// Converts each of the program's filters to Qt's pattern syntax, keeping their order.
+QStringList toQtNameFilters(const QStringList& filters) {
+    QStringList out;
+    for (const QString& f : filters)
+        out << toQtNameFilter(f);
+    return out;
+}
+
+// The set-up that the open and save dialogs share. What only one of them needs is set by the
+// caller afterwards.
+void setUpFileDialog(QFileDialog& dlg, const UiServices::FileDialogOptions& o,
+                     QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    dlg.setAcceptMode(acceptMode);
+    dlg.setFileMode(fileMode);
+    dlg.setNameFilters(toQtNameFilters(o.filters));
+}
+
+// Runs the dialog and returns the chosen path. A cancelled dialog, or one with no selection,
+// gives an empty string, which callers read as cancel.
+QString execForPath(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    return dlg.selectedFiles().first();
+}
 
 const char* const kCaption = "Linkfold";
 
@@ -42,21 +63,13 @@
 
     QString getOpenFileName(QWidget* parent, const FileDialogOptions& o) override {
         QFileDialog dlg(parent, o.title, o.initialPath);
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(QFileDialog::ExistingFile);
-        dlg.setNameFilters(toQtNameFilters(o.filters));
-        // A cancelled dialog, or one with no selection, gives an empty string, which callers read
-        // as cancel.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return {};
-        return dlg.selectedFiles().first();
+        setUpFileDialog(dlg, o, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+        return execForPath(dlg);
     }
 
     QString getSaveFileName(QWidget* parent, const FileDialogOptions& o) override {
         QFileDialog dlg(parent, o.title, o.initialPath);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setNameFilters(toQtNameFilters(o.filters));
+        setUpFileDialog(dlg, o, QFileDialog::AcceptSave, QFileDialog::AnyFile);
         dlg.setDefaultSuffix(o.defaultSuffix);
         // A name typed without an extension takes the chosen filter's.
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
@@ -70,9 +83,7 @@
         // Overwrite confirmation is on by default and is only turned off on request.
         if (!o.confirmOverwrite)
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return {};
-        return dlg.selectedFiles().first();
+        return execForPath(dlg);
     }
 
     std::optional<QColor> getColor(QWidget* parent, const QColor& initial) override {
@@ -112,17 +123,6 @@
     // mid(close) keeps the ")" and any text after it.
     return filter.left(open + 1) + patterns.join(QLatin1Char(' ')) + filter.mid(close);
 }
-
-namespace {
-
-QStringList toQtNameFilters(const QStringList& filters) {
-    QStringList out;
-    for (const QString& f : filters)
-        out << toQtNameFilter(f);
-    return out;
-}
-
-} // namespace
 
 bool openWithDesktop(const QString& pathOrUrl) {
     QUrl url = QUrl::fromUserInput(pathOrUrl, QString(), QUrl::AssumeLocalFile);
